The serial driver spells out its ring bookkeeping by hand wherever a byte enters or leaves a ring or a ring is cleared. The receive and transmit sides repeat the same index steps and the same empty, full and overflow updates, in slightly different orders. Head and tail are equal for both an empty and a full ring, so one copy that drifts would lose or repeat bytes. Please have the rules for storing, taking and clearing stated once and used by both directions. Bytes, status bits and register accesses should stay as they are for callers.

Each port has two rings, and both follow the same convention. The head is the slot stored last, the tail is the slot taken last, and both move through `Advance`, which wraps to 0 at the end of the buffer. Head and tail are equal in two opposite situations, so only the status bits tell an empty ring from a full one. Any code that moves an index therefore has to update those bits correctly as well.

Today that knowledge is written out in several places. `ServiceReceived` and `Store` both store a byte, one into the receive ring and one into the transmit ring. `ServiceTransmit` and `UartReadChar` both take a byte. `UartClear` empties either ring with two statements that differ only in their field and bit names.

The copies agree in effect but not in form. `ServiceReceived` clears `kRxEmpty` before it looks at `kRxFull`, while `Store` sets `kTxFull` first and clears `kTxEmpty` last. `UartReadChar` clears the full and overflow bits before it may set the empty bit, while `ServiceTransmit` does so afterwards, and even when it took nothing. A reader has to work out each time whether the order matters, and a later correction to one side can easily miss the other.

I want one description of a ring and three operations on it. `Ring` holds the buffer, references to head, tail and the port's status byte, the size, and the three status bits that belong to that ring. `RxRing` and `TxRing` build it from a `UartPort`. `Put`, `Take` and `Reset` then hold the rules once, and the direction is only a matter of which ring is passed in.

The more obvious design is to put two ring objects inside `UartPort` itself. I decide against it because that struct is public: the port layer reads `rxSize` through `UartPortState`, and the tests read `status` there. A small view made of references leaves the struct alone. `pc::ByteQueue` does not fit either, since its storage size is a template parameter and it keeps a count, whereas these buffers get their sizes when the port opens and callers look at the status bits.

`Put` requires room and `Take` requires a byte, and their comments say so. The policy for a full or empty ring stays with the callers, because it really differs: the receive side loses the byte and sets `kRxOverflow`, `ServiceTransmit` sends nothing, and `UartReadChar` returns 0. Moving those decisions into the shared functions would need flags or return codes and would make them harder to follow than the repetition they replace.

Two status updates become conditional, so I check them. `ServiceReceived` clears `kRxEmpty` even when the ring is full, and `ServiceTransmit` clears `kTxFull` and `kTxOverflow` even when the ring is empty. Storing a byte always clears the empty bit, while taking one or clearing the ring always removes the full bit, so empty and full do not hold together. The transmit overflow bit is not set by any of these operations, and a taken byte or a clear still removes it. Both unconditional clears are therefore no-ops in the cases where they no longer run.

Here is a receive example with `rxSize` 4, `rxHead` 3, `rxTail` 0 and none of the receive bits set. The present code advances the head to 0, stores the byte in slot 0, sees head equal to tail and sets `kRxFull`. `Put` takes the same steps and ends in the same state. A further byte finds `kRxFull`, sets `kRxOverflow` and is dropped, before and after. If `UartReadChar` runs next, the tail goes to 1, the byte in slot 1 is returned, and both bits are cleared; `kRxEmpty` stays clear because the tail is 1 and the head is 0.

On the transmit side, take `txSize` 4, `txHead` 2 and `txTail` 1. The present code moves the tail to 2, writes slot 2 to `kThr` and sets `kTxEmpty`. The new code moves the tail to 2, sets `kTxEmpty` and then writes the same byte to `kThr`. `ModemStatusStep` runs after that in both versions, sees `kTxEmpty` and switches the transmitter interrupt off. A ring of size 1 also works: storing leaves head and tail at 0 with the full bit set, and taking leaves them at 0 with the empty bit set.

The one difference in order is that the status is now complete before the write to the holding register rather than after it. `ServiceTransmit` is part of the interrupt service, where nothing else should be looking at the ring in between, so I do not expect it to be observable. If anything it is the safer order, since the ring is already consistent when the device sees the byte. The register accesses themselves keep their sequence: the receive register is read before the ring is touched, and `EnableTransmitter` still follows the store.

Interrupt protection stays where it is. `Store`, `UartClear` and `UartReadChar` keep their `pc::DisableInterrupts` calls around the ring work, and the new functions do not touch the interrupt flag, which suits the interrupt side too. Since `Put` and `Take` run for every character, I mark them and the two ring builders always inline, as the neighbouring helpers are. `Reset` is rare enough to be a plain function.

Tests should pin down the points where the rules meet: filling a small ring past its end so that the index wraps, one byte too many so that `kRxOverflow` appears and the older bytes survive in order, and a single read that clears both `kRxFull` and `kRxOverflow`. Draining the transmit ring should end with `kTxEmpty` set. Clearing with 'I' and with 'O' should each be checked to leave the other ring's bits alone, because a wrong field in `RxRing` or `TxRing` would show up there first.

@@ -125,6 +125,47 @@
     return static_cast<std::uint16_t>(index + 1 >= size ? 0 : index + 1);
 }
 
+// One of a port's two rings. head is the slot stored last, tail the slot
+// taken last; they are equal both when the ring is empty and when it is
+// full, and the port's status bits say which.
+struct Ring {
+    std::uint8_t* buffer;
+    std::uint16_t& head;
+    std::uint16_t& tail;
+    std::uint16_t size;
+    std::uint8_t& status;
+    std::uint8_t emptyBit, fullBit, overflowBit;  // this ring's bits in status
+};
+
+[[gnu::always_inline]] inline Ring RxRing(UartPort& p) {
+    return Ring{p.rxBuffer, p.rxHead, p.rxTail, p.rxSize, p.status, kRxEmpty, kRxFull, kRxOverflow};
+}
+[[gnu::always_inline]] inline Ring TxRing(UartPort& p) {
+    return Ring{p.txBuffer, p.txHead, p.txTail, p.txSize, p.status, kTxEmpty, kTxFull, kTxOverflow};
+}
+
+// Stores a byte; the caller has seen that the ring is not full.
+[[gnu::always_inline]] inline void Put(const Ring& ring, std::uint8_t byte) {
+    ring.head = Advance(ring.head, ring.size);
+    ring.buffer[ring.head] = byte;
+    ring.status &= static_cast<std::uint8_t>(~ring.emptyBit);
+    if (ring.head == ring.tail) ring.status |= ring.fullBit;
+}
+
+// Takes the oldest byte; the caller has seen that the ring is not empty.
+[[gnu::always_inline]] inline std::uint8_t Take(const Ring& ring) {
+    ring.tail = Advance(ring.tail, ring.size);
+    ring.status &= static_cast<std::uint8_t>(~(ring.fullBit | ring.overflowBit));
+    if (ring.tail == ring.head) ring.status |= ring.emptyBit;
+    return ring.buffer[ring.tail];
+}
+
+// Drops whatever the ring holds.
+void Reset(const Ring& ring) {
+    ring.head = ring.tail = 0;
+    ring.status = static_cast<std::uint8_t>((ring.status & ~(ring.fullBit | ring.overflowBit)) | ring.emptyBit);
+}
+
 template <class R>
 void ClearPending(R r) {
     (void)In<kMsr>(r);
@@ -156,26 +197,17 @@
 template <class R>
 void ServiceReceived(R r, UartPort& p) {
     std::uint8_t byte = In<kRbr>(r);
-    p.status &= static_cast<std::uint8_t>(~kRxEmpty);
-    if (p.status & kRxFull) {
+    if (p.status & kRxFull)
         p.status |= kRxOverflow;  // the ring is full: this byte is lost
-    } else {
-        p.rxHead = Advance(p.rxHead, p.rxSize);
-        p.rxBuffer[p.rxHead] = byte;
-        if (p.rxHead == p.rxTail) p.status |= kRxFull;
-    }
+    else
+        Put(RxRing(p), byte);
     RearmTransmitter(r);
 }
 
 template <class R>
 [[gnu::always_inline]] inline void ServiceTransmit(std::uint8_t port, R r, UartPort& p) {
     if (driver.transmitStalled[port]) driver.transmitStalled[port] = false;
-    if (!(p.status & kTxEmpty)) {
-        p.txTail = Advance(p.txTail, p.txSize);
-        Out<kThr>(r, p.txBuffer[p.txTail]);
-        if (p.txTail == p.txHead) p.status |= kTxEmpty;
-    }
-    p.status &= static_cast<std::uint8_t>(~(kTxFull | kTxOverflow));
+    if (!(p.status & kTxEmpty)) Out<kThr>(r, Take(TxRing(p)));
     ModemStatusStep(r, p);
 }
 
@@ -276,10 +308,7 @@
 template <class R>
 [[gnu::always_inline]] inline void Store(R r, UartPort& p, char ch) {
     pc::DisableInterrupts();
-    p.txHead = Advance(p.txHead, p.txSize);
-    p.txBuffer[p.txHead] = static_cast<std::uint8_t>(ch);
-    if (p.txHead == p.txTail) p.status |= kTxFull;
-    p.status &= static_cast<std::uint8_t>(~kTxEmpty);
+    Put(TxRing(p), static_cast<std::uint8_t>(ch));
     EnableTransmitter(r);
     pc::EnableInterrupts();
 }
@@ -411,14 +440,12 @@
     bool wasEnabled = pc::InterruptsEnabled();
     pc::DisableInterrupts();
     if (letter == 'I' || letter == 'B') {
-        p.rxHead = p.rxTail = 0;
-        p.status = static_cast<std::uint8_t>((p.status & ~(kRxFull | kRxOverflow)) | kRxEmpty);
+        Reset(RxRing(p));
         ClearPending(r);
     }
     if (letter == 'O' || letter == 'B') {
         driver.transmitStalled[port] = false;
-        p.txHead = p.txTail = 0;
-        p.status = static_cast<std::uint8_t>((p.status & ~(kTxFull | kTxOverflow)) | kTxEmpty);
+        Reset(TxRing(p));
         (void)In<kIir>(r);
         (void)In<kMsr>(r);
         (void)In<kLsr>(r);
@@ -456,12 +483,7 @@
     UartPort& p = Port(port);
     pc::DisableInterrupts();
     char result = 0;
-    if (!(p.status & kRxEmpty)) {
-        p.rxTail = Advance(p.rxTail, p.rxSize);
-        result = static_cast<char>(p.rxBuffer[p.rxTail]);
-        p.status &= static_cast<std::uint8_t>(~(kRxFull | kRxOverflow));
-        if (p.rxTail == p.rxHead) p.status |= kRxEmpty;
-    }
+    if (!(p.status & kRxEmpty)) result = static_cast<char>(Take(RxRing(p)));
     pc::EnableInterrupts();
     return result;
 }
